The screenshot tests judge the PNG data in a reply or a written file only by encoding the same picture again with `control::png_bytes`. An encoder that writes a broken file or a wrong size therefore agrees with itself and passes. The pictures compared are a single shade, so one that is flipped or has its channels exchanged on the way also goes unnoticed, and the first deferred reply has only its width checked. The tests should check the PNG files against the format itself, and use pictures whose rows, columns and colours differ.

The screenshot tests end in a comparison of the form `EXPECT_EQ(*png, *control::png_bytes(...))`. One side is what the handler put into the reply, the other is a fresh encoding of the same picture. That catches a reply carrying the wrong picture or a file that was cut short while writing, and those checks are worth keeping.

What it cannot catch is a fault in `png_bytes`, because the same function probably produces both sides. If the encoder leaves out the signature, computes a wrong checksum or exchanges width and height in the header, both sides are wrong in the same way and the test passes. The `width` and `height` fields of the JSON reply do not help, since they may come straight from the image and say nothing about the file.

The second weakness is in the pictures. `picture(w, h, shade)` fills all four channels of each pixel with one value, so `picture(3, 2, 200)` is 24 bytes of 200. Turned upside down, mirrored or with red and blue exchanged, it is still 24 bytes of 200. If the collecting code changed the picture before encoding it, the comparison would not notice.

The first deferred reply is a smaller gap of the same kind. Once its picture arrives, the test checks that its width is 2 and that no shot is pending. The PNG itself is not examined, although the comment in that test promises each shot its own picture.

For the first weakness I need a judge that does not depend on the encoder. I write a small reader, `read_png`, that knows the container format: the eight signature bytes, then chunks made of a length, a type, the data and a CRC-32 over type and data. It takes the size from `IHDR`, records the chunk types in order, and returns an error text when a chunk is cut off or its checksum is wrong.

I considered going further and decoding the pixels. That needs an inflate implementation plus the row filters, which is a lot of test code that itself would need testing, or a library that the test target may not link. A blob of expected bytes would be short, but it would tie the test to one compression level and filter choice, so a harmless change of encoder settings would break it. The container check holds for any valid PNG, whatever the encoder chooses.

`expect_png` wraps the reader with the checks that each use needs: the file can be read, the size matches, `IHDR` comes first, `IEND` comes last and there is at least one `IDAT`. I do not assert the colour type or the number of data chunks, because the format leaves both to the encoder and nothing here promises a particular choice. A `SCOPED_TRACE` with the expected size tells which picture failed, since the failing line is inside the helper.

For the second weakness I add `gradient(w, h)`. Red is 10 plus 40 for each column, green is 20 plus 40 for each row, blue is 200 and alpha is 255. In the 4 by 3 picture written to a path, the first pixel is 10, 20, 200, 255 and the last is 130, 100, 200, 255. Flipping the rows moves a green of 100 to the top, and exchanging red and blue puts 200 first. Either change gives a different PNG from the fresh encoding, so the existing comparison now fails, whereas with 48 bytes of 77 it would have passed.

Take an encoder that writes height before width as the other example. For the 3 by 2 picture both encodings say 2 by 3, so the present comparison sees equal bytes and passes. With `expect_png(*png, 3, 2)` the reader finds a width of 2 where 3 is expected, and a height of 3 where 2 is expected, and the test fails on both.

Byte order needs a size above 255. In a header for a width of 3 only the last of the four bytes is set, and a fault that drops the upper bytes would not show. So the new encoder test includes 300 by 1 and 1 by 300, where 300 is stored as 0, 0, 1, 44. Keeping only the low byte would give 44.

The same test encodes a 3 by 2 gradient together with its upside-down, mirrored and colour-swapped variants, and expects each to differ from the original. PNG is lossless, so different opaque colours must give different files. This does not prove that the original is the right way up, because the pixels are not decoded. It does prove that the comparisons in the screenshot tests can tell such pictures apart, which is what those tests rely on.

A hand-written checker that accepts everything would be worse than none, so I also test its refusals. Byte 19 is the last byte of the width: 8 bytes of signature, 4 of length and 4 of type come before the width's own four. Changing one bit there must break the `IHDR` checksum. Dropping the last byte of the file leaves the final chunk incomplete, and the reader must refuse that as well. It compares the remaining size before it reads data or checksum, so a damaged length cannot lead it past the end of the vector.

In the screenshot tests, the shot that is answered first and the one written to a path use gradients, and both keep their comparison with a fresh encoding next to the new check. The 2 by 2 picture stays a single shade, and its reply now has its height, its decoded bytes and its format checked too. That makes it visible if the two shots of that test ever receive each other's picture, beyond what the width alone shows.

The handler's behaviour stays as it is, and the helpers live in the test's own namespace. The expectations follow from the PNG format, from the lossless encoding and from comparisons that already hold for the single-shade pictures. The one assumption is that `png_bytes` writes valid PNG files today, and that is exactly what these tests should be pinning down.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +54,80 @@
     img->height = h;
     img->rgba.assign(std::size_t(w) * h * 4, shade);
     return img;
+}
+
+// Takes red from the column and green from the row, with a blue apart from both, so a small picture
+// that is flipped, mirrored or has its colours exchanged no longer equals the original.
+std::shared_ptr<imx::Image> gradient(std::uint32_t w, std::uint32_t h) {
+    auto img = std::make_shared<imx::Image>();
+    img->width = w;
+    img->height = h;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (const std::uint32_t channel : {10u + 40u * x, 20u + 40u * y, 200u, 255u})
+                img->rgba.push_back(static_cast<std::uint8_t>(channel));
+    return img;
+}
+
+// What the chunks of a PNG file say, read without the encoder under test.
+struct PngFile {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::string> chunks;  // the types, in file order
+};
+
+// The CRC-32 that ends each chunk of a PNG file.
+std::uint32_t png_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks and checks their lengths and checksums. The pixels stay compressed.
+std::expected<PngFile, std::string> read_png(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return std::unexpected(std::string("no PNG signature"));
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+        return v;
+    };
+    PngFile png;
+    for (std::size_t at = kSignature.size(); at < bytes.size();) {
+        // Length, type and checksum take four bytes each, around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < u32(at)) return std::unexpected("cut off at byte " + std::to_string(at));
+        const std::size_t length = u32(at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The checksum covers the type and the data, but not the length.
+        if (png_crc(bytes.data() + at + 4, length + 4) != u32(at + 8 + length))
+            return std::unexpected("wrong checksum in " + type);
+        if (type == "IHDR" && length == 13) {
+            png.width = u32(at + 8);
+            png.height = u32(at + 12);
+        }
+        png.chunks.push_back(type);
+        at += 12 + length;
+    }
+    return png;
+}
+
+// Checks only what the format demands of any encoder, so neither the colour type nor the number of
+// data chunks is fixed here.
+void expect_png(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE("PNG of " + std::to_string(w) + " by " + std::to_string(h));
+    const auto png = read_png(bytes);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    EXPECT_EQ(png->width, w);
+    EXPECT_EQ(png->height, h);
+    ASSERT_FALSE(png->chunks.empty());
+    EXPECT_EQ(png->chunks.front(), "IHDR");
+    EXPECT_EQ(png->chunks.back(), "IEND");
+    EXPECT_GE(std::count(png->chunks.begin(), png->chunks.end(), "IDAT"), 1);
 }
 
 // Bundles the application, a fake frame and fake menus so a test can call the handler directly,
@@ -184,6 +262,47 @@
     // The bits 11111011 11111111 split into 62, 63 and 60, which reaches the two symbols of the
     // standard alphabet, + and /, before the 8.
     EXPECT_EQ(control::base64({0xfb, 0xff}), "+/8=");
+}
+
+TEST(ControlReaders, PngFilesAreWellFormedAndTellPicturesApart) {
+    // 300 needs two bytes in the header, so a wrong byte order or a dropped byte shows.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {2, 3}, {300, 1}, {1, 300}};
+    for (const auto& [w, h] : sizes) {
+        const auto png = control::png_bytes(*picture(w, h, 7));
+        ASSERT_TRUE(png.has_value()) << w << " by " << h;
+        expect_png(*png, w, h);
+    }
+
+    const auto original = gradient(3, 2);
+    const auto whole = control::png_bytes(*original);
+    ASSERT_TRUE(whole.has_value());
+    // A row of three pixels takes 12 bytes, and there are two rows to exchange.
+    auto flipped = *original;
+    std::rotate(flipped.rgba.begin(), flipped.rgba.begin() + 12, flipped.rgba.end());
+    auto mirrored = *original;
+    for (int row = 0; row < 24; row += 12) {
+        const auto first = mirrored.rgba.begin() + row;
+        std::swap_ranges(first, first + 4, first + 8);
+    }
+    auto recoloured = *original;
+    for (std::size_t i = 0; i < recoloured.rgba.size(); i += 4) std::swap(recoloured.rgba[i], recoloured.rgba[i + 2]);
+    const std::pair<const char*, const imx::Image*> variants[] = {
+        {"flipped", &flipped}, {"mirrored", &mirrored}, {"recoloured", &recoloured}};
+    for (const auto& [name, image] : variants) {
+        const auto png = control::png_bytes(*image);
+        ASSERT_TRUE(png.has_value()) << name;
+        EXPECT_NE(*png, *whole) << name;
+        expect_png(*png, 3, 2);
+    }
+
+    // The reader must refuse damaged files, or its checks would prove nothing. Byte 19 is the last
+    // one of the width, which the checksum of the first chunk covers.
+    auto damaged = *whole;
+    damaged[19] ^= 1;
+    EXPECT_FALSE(read_png(damaged).has_value());
+    auto cut = *whole;
+    cut.pop_back();
+    EXPECT_FALSE(read_png(cut).has_value());
 }
 
 // A count of 7 is clamped to 3, so one move and three press and release pairs make seven events;
@@ -515,7 +634,7 @@
     EXPECT_EQ(t.frame.capture_requests.size(), 2u);  // asked once
 
     // The second capture arrives first; each shot gets its own picture.
-    t.frame.delivered = {{first_id + 1, picture(3, 2, 200)}, {999999, picture(1, 1, 0)}};
+    t.frame.delivered = {{first_id + 1, gradient(3, 2)}, {999999, picture(1, 1, 0)}};
     // Pictures are matched by id, so the unknown 999999 answers nobody and the first shot stays
     // pending.
     control::collect_screenshots(*t.f.app, t.frame);
@@ -525,8 +644,10 @@
     EXPECT_EQ((*second)["result"]["height"], 2);
     const auto png = model::b64::decode((*second)["result"]["png_base64"].get<std::string>());
     ASSERT_TRUE(png);
-    // Comparing with a fresh encoding of the same picture checks the bytes without a PNG decoder.
-    EXPECT_EQ(*png, *control::png_bytes(*picture(3, 2, 200)));
+    // A fresh encoding of the same picture shows that the right one was sent unchanged; the format
+    // is checked apart from it, since the encoder would always agree with itself.
+    EXPECT_EQ(*png, *control::png_bytes(*gradient(3, 2)));
+    expect_png(*png, 3, 2);
     ASSERT_EQ(t.f.app->pending_shots.size(), 1u);
 
     t.frame.delivered = {{first_id, picture(2, 2, 10)}};
@@ -534,6 +655,11 @@
     const auto first = reply1.wait_for(std::chrono::milliseconds(0));
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["result"]["width"], 2);
+    EXPECT_EQ((*first)["result"]["height"], 2);
+    const auto first_png = model::b64::decode((*first)["result"]["png_base64"].get<std::string>());
+    ASSERT_TRUE(first_png);
+    EXPECT_EQ(*first_png, *control::png_bytes(*picture(2, 2, 10)));
+    expect_png(*first_png, 2, 2);
     EXPECT_TRUE(t.f.app->pending_shots.empty());
 }
 
@@ -570,7 +696,7 @@
     empty->width = 4;
     empty->height = 4;  // holds no pixels
     // The ids are read from the pending list before collecting, which removes the shots from it.
-    t.frame.delivered = {{shots[0].id, picture(4, 3, 77)}, {shots[1].id, picture(1, 1, 1)}, {shots[2].id, empty}};
+    t.frame.delivered = {{shots[0].id, gradient(4, 3)}, {shots[1].id, picture(1, 1, 1)}, {shots[2].id, empty}};
     control::collect_screenshots(*t.f.app, t.frame);
 
     EXPECT_EQ(reply1.wait_for(std::chrono::milliseconds(0)),
@@ -579,7 +705,8 @@
     // Reads the whole file back to compare it with the encoder's output, so a short write would be
     // noticed.
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, *control::png_bytes(*picture(4, 3, 77)));
+    EXPECT_EQ(written, *control::png_bytes(*gradient(4, 3)));
+    expect_png(written, 4, 3);
     EXPECT_EQ(reply2.wait_for(std::chrono::milliseconds(0)),
               control::err(bad + ": No such file or directory"));
     // The size says 4 by 4 but there are no bytes, so the mismatch has to be caught before
